When a shadow pass test fails, it often says little or stops too early. A draw missing from a pass is dereferenced as null when its shadow reading is checked. A wrong sphere detail prints two pointers, the batch check prints iterators, and one missing ball hides the results of the rest. Failures should name the camera, the objects and the sphere details involved, and a missing draw or caster should be an ordinary failed check. The screen pass at shadow distance 0 should also be required to have no casters. No existing check may become weaker.

These tests read a CameraPass from the headless back end and compare what it holds with what the scene should produce. The conditions they check are sound. The weakness is in what happens when one of them does not hold, because several checks then crash, stop early or print values that mean nothing to the person reading the log.

The worst case is the shadow reading. The test about the shadow distance evaluates pass.Find(near)->ReceivesShadows and does the same for Ground, although Find returns null for an object that was not visible. Only far is guarded, by an ASSERT_TRUE on pass.Draws. The on-demand test has a related gap: it checks onDemand.Draws(crate) with EXPECT_TRUE, which records the failure and carries on, and then dereferences onDemand.Find(crate) a few lines later.

Take near missing from the pass of the camera Eye. Under the present lines Find gives null and the test reads a member through it, which is undefined behaviour and most likely ends the test process. The remaining tests in that process are then lost as well. Under the new lines the same input gives a failed expectation that reads "Eye does not draw" followed by the object's name, and the test goes on to Ground and far.

For this I want a function that takes the expected reading as an argument and returns a gtest AssertionResult. A plain boolean predicate used under EXPECT_FALSE would be wrong here: an object missing from the pass would make it return false, and the check that far does not read the map would pass without a draw to look at. With the expected value as a parameter, a missing draw fails in both directions, and every call sits under EXPECT_TRUE. When the flag itself is wrong, the message gives the draw's distance and the distance at which the shadows end, since those two values are what a maintainer would look up next.

The sphere checks have a different problem. They compare shared pointers to meshes with EXPECT_EQ, so a mismatch shows two pointer values. The name streamed after the check identifies the ball, but nothing says which detail was found. Mesh::Primitive returns the shared shape for a type and a detail, and the tests already rely on comparing those pointers, so I can turn a mesh back into a name by comparing it with the four sphere details. A ball expected at Low but drawn at Full then reports "is drawn as Full, expected Low", where today it prints two addresses. A mesh that matches none of the four is reported as "no sphere".

That loop also uses ASSERT_NE for a missing draw and for a missing caster, because the lines after each one dereference the result. The cost is that the first missing ball ends the test and hides the balls after it. Once the lookup and the comparison live in one function, absence is simply one more reason to fail, and the loop can use EXPECT_TRUE for every ball. This does not weaken the check: a missing ball still fails the test, and the others are reported too.

The first test looks through all casters for the object in cases[3] and compares the mesh of each match. If there is no match, this loop by itself checks nothing. I want one function to serve both this test and the ball test, so it has to keep the stricter half of each. It goes over every caster, compares each one that belongs to the object, and fails when none was found. Stopping at the first match would be shorter, but it would loosen the first test if an object ever appeared twice.

The batching check is the hardest to read on failure. It reduces the casters to runs of equal meshes, sorts the run pointers and expects std::adjacent_find to reach the end. For casters whose meshes are A, B, A the runs are also A, B, A, and the sorted list holds the two A entries side by side, so the check fails correctly. What it prints is a pair of iterators, and the sorting has already discarded which objects were involved.

The same condition can be checked directly on the caster list. Whenever a caster's mesh differs from the mesh of its predecessor, a new run begins, and that mesh must not occur earlier in the list. For A, B, A the third caster starts a run, its mesh matches the first, and the message names the first and third objects as sharing a mesh with the second sitting between them. For A, A, B nothing fails, just as today. The search is quadratic in the worst case, which does not matter for the handful of objects in a test scene.

A ShadowCaster carries an ObjectId and no name, so the messages need a way back to the object. ObjectTable::Instance().Get does that and returns null for an id whose object is gone. I handle that null by printing "(gone)", because a helper that exists to explain failures must not crash while doing so.

The last group is the state without shadows. The on-demand pass and the screen pass without a light are each checked for Enabled being false and for an empty caster list, while the screen pass with distance 0 is checked for Enabled only. A single function for "no shadows" makes the three places ask the same question. On failure it says whether shadows are on, how many casters there are and what they are called. I also stream the circumstance, distance 0 or no light, in the two screen checks, because both look at the same camera.

This does add one requirement: the screen pass at distance 0 must now have no casters. I consider that safe. The on-demand pass in the same test is already held to an empty list with the distance at 0, and ShadowState is documented as off in that case. Both kinds of pass are probably built by the same renderer code. If they ever diverged, this is where I would want to find out.

An alternative is to leave the structure alone and put an ASSERT_NE before each dereference, with longer streamed messages. That would stop the crashes, but it would keep the early exits and repeat the lookup at each place, and it would still print pointers for the meshes. Custom AssertionResult functions are also what the scene test support already does with TraceIs, so the style is familiar in this test suite.

I keep the helpers in the anonymous namespace next to the fixture, since they speak only about shadow passes and the shared render fixture has no need of them. The algorithm header is no longer needed once the sort and the searches are gone, and string and memory come in for the types the helpers name. The expected values stay exactly as they are, so with a correct renderer the tests should behave as before. The messages themselves can be checked by temporarily expecting a wrong detail or looking up an object outside the view.

@@ -8,13 +8,87 @@
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderTexture.h"
 
-#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
 using namespace engine::test;
 
 namespace {
+
+// The checks below name the objects and details involved when they fail, where a bare comparison
+// would print pointers; an object missing from the pass fails its check like any wrong value.
+std::string CasterName(const ShadowCaster& caster) {
+    const auto* object = dynamic_cast<const GameObject*>(ObjectTable::Instance().Get(caster.Object));
+    return object ? object->Name() : "(gone)";
+}
+
+std::string SphereDetailName(const std::shared_ptr<const Mesh>& mesh) {
+    struct Named {
+        PrimitiveDetail Detail;
+        const char* Name;
+    };
+    const Named details[] = {{PrimitiveDetail::Full, "Full"}, {PrimitiveDetail::Low, "Low"},
+                             {PrimitiveDetail::Tiny, "Tiny"}, {PrimitiveDetail::Dot, "Dot"}};
+    for (const Named& d : details)
+        if (mesh == Mesh::Primitive(PrimitiveType::Sphere, d.Detail)) return d.Name;
+    return "no sphere";
+}
+
+::testing::AssertionResult DrawsSphere(const CameraPass& pass, const GameObject* ball, PrimitiveDetail detail) {
+    const MeshDraw* draw = pass.Find(ball);
+    if (!draw) return ::testing::AssertionFailure() << pass.CameraName << " does not draw " << ball->Name();
+    const auto expected = Mesh::Primitive(PrimitiveType::Sphere, detail);
+    if (draw->MeshData == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ball->Name() << " is drawn as " << SphereDetailName(draw->MeshData)
+                                         << ", expected " << SphereDetailName(expected);
+}
+
+::testing::AssertionResult CastsSphere(const CameraPass& pass, const GameObject* ball, PrimitiveDetail detail) {
+    const auto expected = Mesh::Primitive(PrimitiveType::Sphere, detail);
+    bool found = false;
+    for (const ShadowCaster& caster : pass.Shadows.Casters) {
+        if (caster.Object != ball->Id()) continue;
+        found = true;
+        if (caster.MeshData != expected)
+            return ::testing::AssertionFailure() << ball->Name() << " casts as " << SphereDetailName(caster.MeshData)
+                                                 << ", expected " << SphereDetailName(expected);
+    }
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ball->Name() << " casts no shadow in the pass of " << pass.CameraName;
+}
+
+// Takes the expected reading, so that an object the pass does not draw fails either way.
+::testing::AssertionResult ReadsMap(const CameraPass& pass, const GameObject* object, bool expected) {
+    const MeshDraw* draw = pass.Find(object);
+    if (!draw) return ::testing::AssertionFailure() << pass.CameraName << " does not draw " << object->Name();
+    if (draw->ReceivesShadows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object->Name() << (expected ? " does not read" : " reads")
+                                         << " the shadow map at " << draw->Distance << " m; shadows end at "
+                                         << pass.Shadows.Distance << " m";
+}
+
+::testing::AssertionResult HasNoShadows(const CameraPass& pass) {
+    if (!pass.Shadows.Enabled && pass.Shadows.Casters.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pass.CameraName << " has shadows " << (pass.Shadows.Enabled ? "on" : "off") << " and "
+            << pass.Shadows.Casters.size() << " casters:";
+    for (const ShadowCaster& caster : pass.Shadows.Casters) failure << " " << CasterName(caster);
+    return failure;
+}
+
+::testing::AssertionResult EqualMeshesSitTogether(const std::vector<ShadowCaster>& casters) {
+    for (size_t i = 1; i < casters.size(); ++i) {
+        if (casters[i].MeshData == casters[i - 1].MeshData) continue;
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (casters[j].MeshData == casters[i].MeshData)
+                return ::testing::AssertionFailure()
+                       << CasterName(casters[j]) << " and " << CasterName(casters[i]) << " share a mesh, but "
+                       << CasterName(casters[i - 1]) << " sits between them with another";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ShadowPass : public RenderTest {
 protected:
@@ -75,16 +149,8 @@
     EXPECT_FALSE(pass.Shadows.Casts(smoke));
     EXPECT_FALSE(smoke->GetComponent<ParticleSystem>()->SharedMaterial()->CastShadows);
     // Round primitives cast in their low-detail shape; equal meshes sit together for one batch.
-    for (const ShadowCaster& caster : pass.Shadows.Casters) {
-        if (caster.Object == cases[3].Object->Id()) {
-            EXPECT_EQ(caster.MeshData, Mesh::Primitive(PrimitiveType::Sphere, PrimitiveDetail::Low));
-        }
-    }
-    std::vector<const Mesh*> runs;
-    for (const ShadowCaster& caster : pass.Shadows.Casters)
-        if (runs.empty() || runs.back() != caster.MeshData.get()) runs.push_back(caster.MeshData.get());
-    std::sort(runs.begin(), runs.end());
-    EXPECT_EQ(std::adjacent_find(runs.begin(), runs.end()), runs.end());
+    EXPECT_TRUE(CastsSphere(pass, cases[3].Object, PrimitiveDetail::Low));
+    EXPECT_TRUE(EqualMeshesSitTogether(pass.Shadows.Casters));
 }
 
 // Round primitives draw coarser as they cover fewer pixels (320x180 here: a 1 m ball is about 48
@@ -108,13 +174,8 @@
     Frame();
     const CameraPass& pass = Pass("Eye");
     for (size_t i = 0; i < balls.size(); ++i) {
-        const MeshDraw* draw = pass.Find(balls[i]);
-        ASSERT_NE(draw, nullptr) << cases[i].Name;
-        EXPECT_EQ(draw->MeshData, Mesh::Primitive(PrimitiveType::Sphere, cases[i].Drawn)) << cases[i].Name;
-        const auto caster = std::find_if(pass.Shadows.Casters.begin(), pass.Shadows.Casters.end(),
-                                         [&](const ShadowCaster& c) { return c.Object == balls[i]->Id(); });
-        ASSERT_NE(caster, pass.Shadows.Casters.end()) << cases[i].Name;
-        EXPECT_EQ(caster->MeshData, Mesh::Primitive(PrimitiveType::Sphere, cases[i].Cast)) << cases[i].Name;
+        EXPECT_TRUE(DrawsSphere(pass, balls[i], cases[i].Drawn));
+        EXPECT_TRUE(CastsSphere(pass, balls[i], cases[i].Cast));
     }
 }
 
@@ -124,9 +185,9 @@
     Frame();
     const CameraPass& pass = Pass("Eye");
     ASSERT_TRUE(pass.Draws(far));
-    EXPECT_TRUE(pass.Find(near)->ReceivesShadows);
-    EXPECT_TRUE(pass.Find(Ground)->ReceivesShadows);
-    EXPECT_FALSE(pass.Find(far)->ReceivesShadows);
+    EXPECT_TRUE(ReadsMap(pass, near, true));
+    EXPECT_TRUE(ReadsMap(pass, Ground, true));
+    EXPECT_TRUE(ReadsMap(pass, far, false));
     // The distance ends the shadows and the map covers a view depth of 40 m in 1024 texels.
     EXPECT_FLOAT_EQ(pass.Shadows.Distance, 40.0f);
     EXPECT_EQ(pass.Shadows.Resolution, QualitySettings::ShadowResolution());
@@ -148,21 +209,19 @@
     ASSERT_EQ(Headless->OnDemandPasses().size(), 1u);
     const CameraPass& onDemand = Headless->OnDemandPasses()[0];
     EXPECT_TRUE(onDemand.Draws(crate));
-    EXPECT_FALSE(onDemand.Shadows.Enabled);
-    EXPECT_TRUE(onDemand.Shadows.Casters.empty());
-    EXPECT_FALSE(onDemand.Find(crate)->ReceivesShadows);
+    EXPECT_TRUE(HasNoShadows(onDemand));
+    EXPECT_TRUE(ReadsMap(onDemand, crate, false));
     EXPECT_TRUE(Pass("Eye").Shadows.Enabled);
     EXPECT_TRUE(Pass("Eye").Shadows.Casts(crate));
 
     // Without a light, or with the distance at 0, no pass has shadows.
     QualitySettings::SetShadowDistance(0.0f);
     Frame();
-    EXPECT_FALSE(Pass("Eye").Shadows.Enabled);
+    EXPECT_TRUE(HasNoShadows(Pass("Eye"))) << "with the shadow distance at 0";
     QualitySettings::SetShadowDistance(40.0f);
     GameObject::Find("Sun")->SetActive(false);
     Frame();
-    EXPECT_FALSE(Pass("Eye").Shadows.Enabled);
-    EXPECT_TRUE(Pass("Eye").Shadows.Casters.empty());
+    EXPECT_TRUE(HasNoShadows(Pass("Eye"))) << "without a light";
 }
 
 }  // namespace
